ReplaceInText is harder to follow than it needs to be. It makes the matchCase decision three times in a row, and its replacement loop tracks one position in two variables that must be kept in step. State each once, with the same replacements and counts as today.

The setup of the search asks about matchCase in three consecutive conditional expressions: one for haystack, one for hay and one for needle. They have to agree, because hay must view the folded text exactly when needle is the folded find text. The reader has to check that across three lines, one of which builds an empty string just to fill the unused case. In the loop, at is always hay.begin() plus copied: both start at the beginning, and at is recomputed from copied after each hit. It carries no information of its own, yet forgetting to update it would make the search find the same hit again.

I start from the case-sensitive setup, where hay views text and needle is the encoded find text, and let a single `if (!matchCase)` switch both to their folded forms. The encoded find text can then be called needle from the start, so findBytes and the copy made from it in the case-sensitive branch go away. needle and hay lose their const, which I accept because both are settled before the searcher is built over needle. Splitting the function into a folding and a non-folding version would duplicate the loop, which is worse than what is there now.

In the loop I keep copied and drop at, since copied is also needed to append the unchanged bytes between hits. The search starts at hay.begin() + copied. When a hit ends at the end of the text, that is hay.end(), so the search range is empty and the loop stops.

With UTF-8 text "Mat mat", find "MAT", replace "rug" and matchCase false, both forms search "mat mat" for "mat". They hit at offsets 0 and 4, copied goes to 3 and then 7, and the result is "rug rug" with a count of 2. With "aaa", find "aa" and matchCase true, the hit at 0 moves copied to 2, and the search from there finds nothing, so the count is 1. Tests should pin down these two cases, plus a case-sensitive search for "MAT" in "Mat mat" that returns 0.

@@ -148,7 +148,7 @@
                   std::u32string_view replace, bool matchCase) {
     if (find.empty() || replace.empty()) return 0;
     std::size_t unrepresentable = 0;
-    const std::string findBytes = qed::EncodeText(enc, find, &unrepresentable);
+    std::string needle = qed::EncodeText(enc, find, &unrepresentable);
     // A find text the encoding cannot hold could never match these bytes, so nothing is replaced.
     if (unrepresentable != 0) return 0;
     const std::string replaceBytes = qed::EncodeText(enc, replace);
@@ -156,9 +156,13 @@
     // Without matchCase, both the text and the needle are folded. Folding keeps lengths, so a
     // hit's offset in hay is the same offset in text, and the bytes copied around each hit are the
     // original ones.
-    const std::string haystack = matchCase ? std::string() : folded(text, enc);
-    const std::string_view hay = matchCase ? std::string_view(text) : std::string_view(haystack);
-    const std::string needle = matchCase ? findBytes : folded(findBytes, enc);
+    std::string haystack;
+    std::string_view hay = text;
+    if (!matchCase) {
+        haystack = folded(text, enc);
+        hay = haystack;
+        needle = folded(needle, enc);
+    }
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
 
     std::string out;
@@ -167,14 +171,14 @@
     // Hits do not overlap. After each hit the search resumes in hay just past the matched bytes,
     // so the replacement bytes are never searched. In "aaa" with find "aa", one replacement is
     // made at offset 0 and the last "a" is kept.
-    for (auto at = hay.begin();;) {
-        const auto hit = std::search(at, hay.end(), searcher);
+    for (;;) {
+        // copied is where the last hit ended, in text and in hay alike.
+        const auto hit = std::search(hay.begin() + std::ptrdiff_t(copied), hay.end(), searcher);
         if (hit == hay.end()) break;
         const std::size_t pos = std::size_t(hit - hay.begin());
         out.append(text, copied, pos - copied);
         out += replaceBytes;
         copied = pos + needle.size();
-        at = hay.begin() + std::ptrdiff_t(copied);
         ++count;
     }
     // With no hit, text is left untouched.
